The absent-object cases cover transactions too narrowly. A refused call is made either outside a transaction or inside one that is then committed and that contains nothing but that call. Please also run the cases with the surrounding transaction rolled back, and with a deviant that keeps no undo information. The check that nothing changed should also notice a changed redo history or a transaction left open. Finally, show that refusals in the middle of a transaction's own writes leave those writes intact, whether they are committed and undone or rolled back.

The parameterised test prepares a `World`, takes a snapshot, makes the call, expects `NIMBA::Exception`, and compares the snapshot again. The `Assertions` parameter has four values, and only `InTransaction` opens a `NIMBA::Transaction`. That branch always ends in `transaction.commit()`, so a refusal followed by a rollback is not exercised there. The transaction also has no content apart from the refused call.

This matters because the comment on the enum makes a claim about undo: a refused call saves no undo state, so nothing goes on the undo stack. A commit checks that claim from one side, because a saved state would raise the undo count. A rollback checks it from the other side, because it puts back whatever was saved. If a call saved a wrong state before refusing, the rollback would write that state into the model, and the snapshot could catch it.

A deviant without undo information is the second missing situation. `Deviant::setHasUndoStack(false)` means that no state is saved inside a transaction, so a write probably takes a different route there from the one it takes with undo on. A refusal has to come before the write on that route too. I make the call inside a transaction in this setting, because undo copies are only due inside one. Outside a transaction the switch would hardly make a difference.

I add both as values of the existing enum, `RolledBack` and `WithoutUndo`, rather than writing separate tests. The case table is already combined with the settings, so two more values give every case both situations without repeating any call. The `Setting` class takes an `Assertions` value, and its constructor probably needs no change: it compares against `Off` and `RefuseAbsent`, so a new value leaves the assertions on and the refusal of absent objects off. The enum comment then has to describe three transaction settings instead of one.

Three settings now open a transaction, so I put that question into a small function, `inTransaction`, next to the enum. The test body asks it once and then chooses between `rollback()` and `commit()`. The alternative is a separate branch per setting, each with its own `EXPECT_THROW`, and those copies could drift apart. The plain branch without a transaction stays as it is.

The order of steps matters for `WithoutUndo`. Switching undo information off drops the history, and I do not want that effect to be mistaken for an effect of the refused call. I therefore switch it off after `c.prepare(w)` and before the first snapshot. Both snapshots then describe a deviant in the same mode, and any difference between them comes from the call or from the transaction around it.

The snapshot itself is also too weak for this. It prints the undo count, but neither the redo count nor the transaction depth. Take a deviant with id 1 and ten listed objects. Its heading today is "deviant 1 undo 0 objects 10", and it would read the same if a transaction were still open. The new heading is "deviant 1 undo 0 redo 0 depth 0 objects 10", and an open transaction would turn the depth into 1. The other tests that compare snapshots gain the same check, because they compare two texts from the same function.

The generated test names need care. `caseName` uses the enum value as an index into the `settings` array, so the array must grow in the same order as the enum; otherwise the index would run past its end. For a case called `X`, the present names are `X`, `XAssertionsOff`, `XRefusingAbsent` and `XInTransaction`. The new ones are `XRolledBack` and `XWithoutUndo`. The existing names do not change, so any filter that uses them still selects the same tests.

The table still leaves one question open, because its transactions contain only the refused call. In practice a caller may write something, be refused, handle the exception and carry on in the same transaction. The refusal must not discard the earlier write or prevent a later one. I cover this with two separate tests, since it concerns the transaction's own work and not any particular call. They share a helper that writes the position of `a`, tries two refused calls involving the absent `f`, and writes the position again.

The values make the expected result easy to follow. Before the transaction, `a` is at 3,4 in `d2`. The helper writes 5,6, meets the two refusals, and writes 7,8. After a commit, the position must be 7,8 and the undo count must be 1, because both writes belong to one transaction. After one undo, the position must be 3,4 again and not 5,6, since the state saved is the one before the first write. I also check that the edge `e` still has `a` as its source and that `f` stays absent, because `f` was destroyed before the transaction began.

The rollback test runs twice, once with an explicit `rollback()` and once by simply leaving the scope, because a transaction destroyed without a commit rolls its changes back. In both runs it first checks that the position is 7,8, so that the rollback really has something to reverse, and then compares the whole snapshot. I choose `a` for the writes on purpose. It should already have a record of its own in `d2`, so restoring it gives back a record. An object that still shares the root's state might come back as a fallback marker instead of an empty entry, and the snapshot would report that harmless difference.

The existing settings and expectations all remain, and the new checks rest on documented behaviour of transactions and undo. The cost is two more runs per case, which is reasonable for small in-memory models. What still has to be confirmed by running the suite is that every case in the table refuses under the two new settings as it does under `InTransaction`. I expect that it does, because a refused call should save nothing, which leaves a rollback with nothing to restore.

@@ -88,11 +88,13 @@
 
   // What a failed call must leave as it was, in both deviants: the links of
   // every object, whether the deviant keeps a record of its own for it, its
-  // place in the object list and its values, the undo stack.
+  // place in the object list and its values, the undo and redo stacks, and
+  // whether a transaction is open.
   std::string snapshot() const {
     std::ostringstream out;
     for (Deviant d : {root, d2}) {
-      out << "deviant " << d.getDeviantId() << " undo " << d.getUndoCount() << " objects "
+      out << "deviant " << d.getDeviantId() << " undo " << d.getUndoCount() << " redo " << d.getRedoCount()
+          << " depth " << d.getTransactionDepth() << " objects "
           << model->getObjectsWithoutAssociation(d).size() << "\n"
           << links.in(d);
       for (const auto& o : objects) {
@@ -112,10 +114,16 @@
   }
 };
 
-// How NIMBA's deviant assertions are set while a case runs; InTransaction:
-// on, the call made inside a transaction of d2 that is then committed (a
-// refused call saves no undo state, so nothing goes on the undo stack).
-enum class Assertions { On, Off, RefuseAbsent, InTransaction };
+// How NIMBA's deviant assertions are set while a case runs. The last three
+// have them on and make the call inside a transaction of d2. InTransaction:
+// it is then committed (a refused call saves no undo state, so nothing goes
+// on the undo stack); RolledBack: it is rolled back, which has nothing to put
+// back; WithoutUndo: it is committed, and d2 keeps no undo information.
+enum class Assertions { On, Off, RefuseAbsent, InTransaction, RolledBack, WithoutUndo };
+
+bool inTransaction(Assertions a) {
+  return a == Assertions::InTransaction || a == Assertions::RolledBack || a == Assertions::WithoutUndo;
+}
 
 class Setting {
  public:
@@ -262,15 +270,20 @@
 
 TEST_P(AbsentObjectTest, IsRefusedAndChangesNothing) {
   const Case& c = cases()[std::get<0>(GetParam())];
+  const Assertions how = std::get<1>(GetParam());
   World w;
   c.prepare(w);
+  if (how == Assertions::WithoutUndo) w.d2.setHasUndoStack(false);
   const std::string before = w.snapshot();
   {
-    Setting setting(std::get<1>(GetParam()));
-    if (std::get<1>(GetParam()) == Assertions::InTransaction) {
+    Setting setting(how);
+    if (inTransaction(how)) {
       NIMBA::Transaction transaction(w.d2);
       EXPECT_THROW(c.call(w), NIMBA::Exception);
-      transaction.commit();
+      if (how == Assertions::RolledBack)
+        transaction.rollback();
+      else
+        transaction.commit();
     } else {
       EXPECT_THROW(c.call(w), NIMBA::Exception);
     }
@@ -282,14 +295,17 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<AbsentObjectTest::ParamType>& info) {
-  static const char* const settings[] = {"", "AssertionsOff", "RefusingAbsent", "InTransaction"};
+  // In the order of Assertions.
+  static const char* const settings[] = {"",           "AssertionsOff", "RefusingAbsent", "InTransaction",
+                                         "RolledBack", "WithoutUndo"};
   return std::string(cases()[std::get<0>(info.param)].name) + settings[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AbsentObjectTest,
                          ::testing::Combine(::testing::Range<size_t>(0, cases().size()),
                                             ::testing::Values(Assertions::On, Assertions::Off,
-                                                              Assertions::RefuseAbsent, Assertions::InTransaction)),
+                                                              Assertions::RefuseAbsent, Assertions::InTransaction,
+                                                              Assertions::RolledBack, Assertions::WithoutUndo)),
                          caseName);
 
 // What the refusals say: the object absent at the state lookup, a value
@@ -307,6 +323,53 @@
   EXPECT_EQ(failureText(NIMBA::kAbsentValueText,
                         "src/nimba/export/include/nimba/kernel/containers/sequence/DeviantSequences", 52),
             thrownText([&] { w.t->getElements(w.d2).push_back(w.f); }));
+}
+
+// Work of a transaction of d2 with refused calls in its midst: a's position
+// (3,4 before) is written, a call on the absent f and one given f are
+// refused, and the position is written again.
+void writeAroundRefusals(World& w) {
+  w.a->setPosition(w.d2, Point(5, 6));
+  EXPECT_THROW(w.f->setPosition(w.d2, Point(9, 9)), NIMBA::Exception);
+  EXPECT_THROW(w.e->setSrcElement(w.d2, w.f), NIMBA::Exception);
+  w.a->setPosition(w.d2, Point(7, 8));
+}
+
+void expectPositionOfA(World& w, double x, double y) {
+  EXPECT_EQ(x, w.a->getPosition(w.d2).x);
+  EXPECT_EQ(y, w.a->getPosition(w.d2).y);
+}
+
+TEST(RefusalAmidATransactionsWork, LeavesTheWorkToBeCommittedAndUndone) {
+  World w;
+  w.f->destroy(w.d2);
+  {
+    NIMBA::Transaction transaction(w.d2);
+    writeAroundRefusals(w);
+    transaction.commit();
+  }
+  expectPositionOfA(w, 7, 8);
+  EXPECT_EQ(key(w.a), key(w.e->getSrcElement(w.d2)));
+  EXPECT_EQ(1u, w.d2.getUndoCount());
+  NIMBA::Transaction::undo(w.d2);
+  expectPositionOfA(w, 3, 4);
+  EXPECT_FALSE(w.f.getIntf()->deviant_isValid(w.d2));
+}
+
+TEST(RefusalAmidATransactionsWork, LeavesTheWorkToBeRolledBack) {
+  for (bool byLeaving : {false, true}) {
+    SCOPED_TRACE(byLeaving ? "left without commit" : "rollback");
+    World w;
+    w.f->destroy(w.d2);
+    const std::string before = w.snapshot();
+    {
+      NIMBA::Transaction transaction(w.d2);
+      writeAroundRefusals(w);
+      expectPositionOfA(w, 7, 8);
+      if (!byLeaving) transaction.rollback();
+    }
+    EXPECT_EQ(before, w.snapshot());
+  }
 }
 
 // NIMBA's own container write takes a container absent in the deviant of
